GenericGraphWidgetBase states its picture rules twice. Full and clipped drawing each spell out that edges come before nodes and which item is highlighted. updateCollisions() and fitSizeToBoxes() each search for the farthest node coordinates and add the margin themselves, and updateCollisions() also mixes that search with the choice of edge shapes. A rule changed in one copy but not the other would make a partial repaint differ from an export, or the two graph sizes drift apart. State each rule in one place, and keep the drawn pictures, edge shapes and graph sizes exactly as they are, including for an empty graph.

The widget has two ways to draw. drawAll() walks m_edges and then m_nodes, and drawArea() walks the indices that m_paintIndex returns for edges and then for nodes. Both compare each item with m_hoveredEdge or m_hoveredNode and pass the result to draw(). The order and the highlight test are therefore written out twice, and the comment above drawArea() has to assure the reader that it is "the same order drawAll() uses". Nothing but that comment keeps the two in step.

That matters because of who uses which path. On screen the painter is clipped to what needs repainting, so drawArea() does the work, while an export is not clipped and goes through drawAll(). If someone changed the order or the highlight in just one of them, the saved picture would stop matching the view. A partial repaint could then also leave a visible seam, and such a fault is easy to miss in review.

The graph size has the same problem in a milder form. updateCollisions() keeps a QPoint called farthest, starts it at (-1, -1), takes the maximum over node centres and adds graphMargin. fitSizeToBoxes() keeps two integers, starts them at 0, takes the maximum over the right and bottom of each box and adds graphMargin. Only the start value and the measured point differ, but one has to read both loops closely to see that.

updateCollisions() also does two unrelated jobs in one body. The first loop picks a shape kind for each edge, with the condition nested inside a call inside an if. The second finds the size. Moving the decision about the kind into a function of its own leaves the member function as a short sequence: update the corridors, set the kinds, set the size.

For drawing, I want one function that takes a list of edges, a list of nodes and the two hovered pointers, and that alone knows the order and the highlight test. drawAll() can hand it m_edges and m_nodes directly. drawArea() has indices rather than pointers, so a small template, itemsAt(), turns indices into a vector of pointers in the same order. After that both paths end in the same call.

There are two other ways to join the paths. drawAll() could build a list of all indices and share an index loop, but then a full drawing would allocate index lists for no reason. The shared function could instead take callbacks that walk the items, which avoids the pointer vectors but makes a four-line loop harder to read. I accept the cost of two short vectors per clipped repaint, because their length is only the number of items picked for the area and the index queries already return vectors of that length.

One detail of timing changes. Today nodesIn() is called after the edges have been drawn, and in the new form it is called before. m_paintIndex is brought up to date before either query, and edges are drawn through const pointers, so drawing them should not affect which nodes are picked. The hovered pointers still go to edgesIn() and nodesIn(), because a highlighted item may paint farther than it did when it was measured.

For a concrete case, suppose the area query returns the edge indices 0 and 3 and the node index 2, and node 2 is hovered. The present code draws m_edges[0] and m_edges[3] without highlight and then m_nodes[2] with it. The new code collects those two edge pointers and that one node pointer and makes the same three draw() calls, in the same order and with the same flags. With nothing hovered, an area that nothing touches gives two empty vectors and no calls, as now.

For the size, a helper called sizeAround() takes the nodes, a start point and a function that gives one point per node. It returns the farthest x and y with the margin added, as a QSize, which the base class's setGraphSize() accepts as well as two integers. The start point has to stay a parameter. Without nodes, updateCollisions() currently gives 49 by 49 because it starts at -1, while fitSizeToBoxes() gives 50 by 50. Making them agree would be a change of behaviour that nobody needs here.

With nodes centred at (100, 80) and (200, 40), the present loop in updateCollisions() ends at (200, 80) and sets 250 by 130, and the helper reaches the same values with getCenter(). For a single box at (0, 0) that is 100 wide and 40 high, QRect::right() is 99 and bottom() is 39, so fitSizeToBoxes() sets 149 by 89. I use bottomRight() for the new call, which consists of those same two coordinates, so the off-by-one convention of QRect carries over unchanged. A node that was never sized has a width of -1, so at the origin its right end is negative and the start value of 0 wins in both forms.

For the shape kind, the present code skips an edge whose source and target are the same node. The new function returns the kind that such an edge already has, and setShapeKind() does nothing when the kind is the same, so a loop is still left alone. This does mean that isBlocked() is now asked for loops too. That is safe, since the corridor map answers for every index of its last update and says false for loops.

The remaining edges get the same answer as before. An edge with a bend index of 0 that is not blocked becomes Straight. The same edge becomes Arc once a node lies in its corridor, and an edge with a bend index of 2 is an Arc whether it is blocked or not. I keep isBlocked() in the member function and pass its result as a bool, so the decision itself needs only the edge and that flag.

All the helpers can live in the unnamed namespace, because they need nothing private: the pointers and lists come in as arguments. The class declaration stays as it is, and so do drawAll() and drawArea() as its two entry points. The comments need some care, though. The reason for drawing edges first belongs beside the shared function, and the remark about loops moves to the place where the kind is chosen, while the remark about 49 by 49 stays with updateCollisions(), whose start value causes it.

Callers should notice nothing, so tests should pin down equality. One test should draw a graph with a hovered node and a hovered edge once unclipped and once clipped, and compare the pixels inside the clip. Others should check the sizes of an empty graph for both functions, the two numeric examples above, and that a loop keeps its kind through updateCollisions() while a blocked edge turns into an arc and becomes straight again when the blocking node moves away. Some of this is probably covered already, and those cases should pass without being touched.

@@ -8,9 +8,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Kova::GUI::GenericGraph {
 
@@ -18,6 +22,47 @@
 
 /// Space beyond the outermost nodes.
 constexpr int graphMargin = 50;
+
+/// Draws edges, then nodes, so that boxes cover edge ends; each list in its own order. The hovered items, null for
+/// none, are drawn highlighted.
+void drawItems(QPainter& painter, const std::vector<EdgeBase*>& edges, const std::vector<NodeBase*>& nodes,
+               const EdgeBase* hoveredEdge, const NodeBase* hoveredNode) {
+    for (const EdgeBase* edge : edges)
+        edge->draw(painter, edge == hoveredEdge);
+    for (const NodeBase* node : nodes)
+        node->draw(painter, node == hoveredNode);
+}
+
+/// The items at the given indices of a list, in the order of the indices.
+template <typename Item>
+std::vector<Item*> itemsAt(const std::vector<Item*>& items, const std::vector<std::size_t>& indices) {
+    std::vector<Item*> picked;
+    picked.reserve(indices.size());
+    for (const std::size_t i : indices)
+        picked.push_back(items[i]);
+    return picked;
+}
+
+/// An arc for an edge that is blocked or has a non-zero bend index, else a straight line. A loop keeps its kind.
+EdgeBase::ShapeKind shapeKindFor(const EdgeBase& edge, bool blocked) {
+    if (edge.getSource() == edge.getTarget())
+        return edge.getShapeKind();
+    return blocked || edge.getBendIndex() != 0 ? EdgeBase::Arc : EdgeBase::Straight;
+}
+
+/// The graph size that leaves the margin beyond the largest x and the largest y of the nodes' points, but of no less
+/// than `start`. pointOf(node) gives the point that counts for a node.
+template <typename PointOf>
+QSize sizeAround(const std::vector<NodeBase*>& nodes, const QPoint& start, PointOf pointOf) {
+    int right = start.x();
+    int bottom = start.y();
+    for (const NodeBase* node : nodes) {
+        const QPoint point = pointOf(*node);
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    return {right + graphMargin, bottom + graphMargin};
+}
 
 } // namespace
 
@@ -65,19 +110,16 @@
 }
 
 void GenericGraphWidgetBase::drawAll(QPainter& painter) const {
-    for (const EdgeBase* edge : m_edges)
-        edge->draw(painter, edge == m_hoveredEdge);
-    for (const NodeBase* node : m_nodes)
-        node->draw(painter, node == m_hoveredNode);
+    drawItems(painter, m_edges, m_nodes, m_hoveredEdge, m_hoveredNode);
 }
 
-// Edges are drawn before nodes, so that boxes cover edge ends, the same order drawAll() uses.
+// The index gives its answers in ascending order, so the picked items keep the order of their lists. The hovered
+// items are always among them.
 void GenericGraphWidgetBase::drawArea(QPainter& painter, const QRectF& area) {
     m_paintIndex->update(m_nodes, m_edges, m_font, *painter.device());
-    for (const std::size_t i : m_paintIndex->edgesIn(m_edges, area, m_hoveredEdge))
-        m_edges[i]->draw(painter, m_edges[i] == m_hoveredEdge);
-    for (const std::size_t i : m_paintIndex->nodesIn(m_nodes, area, m_hoveredNode))
-        m_nodes[i]->draw(painter, m_nodes[i] == m_hoveredNode);
+    const std::vector<EdgeBase*> pickedEdges = itemsAt(m_edges, m_paintIndex->edgesIn(m_edges, area, m_hoveredEdge));
+    const std::vector<NodeBase*> pickedNodes = itemsAt(m_nodes, m_paintIndex->nodesIn(m_nodes, area, m_hoveredNode));
+    drawItems(painter, pickedEdges, pickedNodes, m_hoveredEdge, m_hoveredNode);
 }
 
 // resize() comes first so that every index setPath() receives exists. The grid is rebuilt only
@@ -90,34 +132,20 @@
         m_hitMap.buildIndex();
 }
 
-// Self-loops are left alone. A blocked edge, or one with a non-zero bend index, becomes an arc;
-// setShapeKind does nothing when the kind is unchanged. `farthest` starts at (-1, -1), so with no
-// nodes the size is 49 by 49.
+// setShapeKind does nothing when the kind is unchanged, so self-loops are left alone. The size
+// starts from (-1, -1), so with no nodes it is 49 by 49.
 void GenericGraphWidgetBase::updateCollisions() {
     m_corridors->update(m_nodes, m_edges);
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
         EdgeBase& edge = *m_edges[i];
-        if (edge.getSource() != edge.getTarget())
-            edge.setShapeKind(m_corridors->isBlocked(i) || edge.getBendIndex() != 0 ? EdgeBase::Arc
-                                                                                    : EdgeBase::Straight);
+        edge.setShapeKind(shapeKindFor(edge, m_corridors->isBlocked(i)));
     }
-    QPoint farthest(-1, -1);
-    for (const NodeBase* node : m_nodes) {
-        const QPoint center = node->getCenter();
-        farthest = QPoint(std::max(farthest.x(), center.x()), std::max(farthest.y(), center.y()));
-    }
-    setGraphSize(farthest.x() + graphMargin, farthest.y() + graphMargin);
+    setGraphSize(sizeAround(m_nodes, QPoint(-1, -1), [](const NodeBase& node) { return node.getCenter(); }));
 }
 
 // Starting at 0 means an empty graph is 50 by 50.
 void GenericGraphWidgetBase::fitSizeToBoxes() {
-    int right = 0;
-    int bottom = 0;
-    for (const NodeBase* node : m_nodes) {
-        right = std::max(right, node->getRect().right());
-        bottom = std::max(bottom, node->getRect().bottom());
-    }
-    setGraphSize(right + graphMargin, bottom + graphMargin);
+    setGraphSize(sizeAround(m_nodes, QPoint(0, 0), [](const NodeBase& node) { return node.getRect().bottomRight(); }));
 }
 
 // The metrics are built once for all nodes.
